Saving over an existing data file in place first reserves room, so that the write cannot stop half-way on a full disk. That promise fails for a sparse file: the reservation succeeds although its holes own no disk blocks. Conversely, growing a non-empty file can be refused on a file system without an allocation call, even when there is plenty of space. A signal arriving during the reservation, the final cut, the flush or the close also makes the save fail. The reservation should be truthful in these cases, and signals there should not fail a save. A refused reservation must still leave the file's content and size as they were.

The contract of `NewFile::reserve` is what makes writing over an existing file tolerable: once it returns true, the disk has room for the whole new content, and when it returns false the file is as it was. The present lines miss that contract in both directions. They sometimes say yes without having the room, and sometimes say no although the room is there.

The wrong yes comes from the early return. When `size` is no larger than `status.st_size`, `reserve` returns true, on the grounds that the blocks of the old content take the new one. That is true of a dense file only. In a sparse file `st_size` counts the holes too, and a hole has no blocks until somebody writes into it.

Take a file of 1048576 bytes in which only the last 4096 bytes hold data, and a new content of 500000 bytes. Under the present lines 500000 is below 1048576, so `reserve` returns true without asking the disk for anything. On a full disk, the write that follows fails somewhere inside the first 500000 bytes, with the old file already partly overwritten. That is exactly the outcome the reservation exists to prevent.

The wrong no comes from the call `posix_fallocate(m_descriptor, 0, size)`, which covers the old content as well as the new tail. On a file system without native allocation, glibc falls back to touching one byte in each block, and inside the existing size it first reads that byte to avoid destroying data. The descriptor is probably open for writing only, since this class has no use for reading, so the read fails with `EBADF` and the whole reservation is refused. Other C libraries have no fallback at all and simply report that the operation is not supported.

For example, a file of 10000 bytes that must grow to 30000 on such a file system currently asks for the range from 0 to 30000 and gets `EBADF`, however empty the disk is. If only the range from 10000 to 30000 is requested, glibc's fallback has nothing to read and does its work. The present comment already says that room is taken beyond the old end only, so starting at `status.st_size` makes the call match the comment.

Starting there means the old range needs its own treatment, which is also what the sparse case calls for. I walk the holes with `lseek` and `SEEK_HOLE`/`SEEK_DATA` up to the smaller of the wanted size and the old size, and take room for each one. In the first example the walk finds a hole at 0 and data at 1044480, limits the hole to 500000 and requests that range. With a full disk the answer is `ENOSPC`, so `reserve` returns false before a byte of content is touched.

I considered keeping a single allocation from 0 to `size` and merely dropping the early return. On file systems with native allocation that would fill the holes. On the others it would turn a reservation that succeeds today, for content that fits in the old size, into an `EBADF` refusal. Comparing `st_blocks` with the size is no better: blocks preallocated past the end can hide a hole, and compression can suggest one where there is none.

A hole on a file system that reports holes but cannot allocate still needs an answer, because glibc's fallback would read there too. For the errors that mean the call is unavailable, which are `EOPNOTSUPP`, `ENOSYS`, `EINVAL` and `EBADF`, I write zeros over the range with `pwrite`. A hole already reads as zeros, so its content does not change, and beyond the old end the file is cut back if the room runs out. Any other error, such as `ENOSPC`, stays a refusal.

Because these zeros go into the old file, I must be certain that the range is a hole. If `SEEK_DATA` fails with `ENXIO`, there is no data after the hole, and the range extends to the limit. If it fails with anything else, or if `SEEK_HOLE` itself fails, the file system cannot tell us, and the walk stops without touching anything. The remaining old range is then trusted to have its blocks, just as it is today.

There is a trap in the walk: `lseek` moves the file offset, and `posix::writeAll` takes no offset, so it probably writes at the current one. Without a correction, the new content would start in the middle of the file. I therefore read the offset first, put it back at the end, and treat a failure to restore it as a refused reservation. `pwrite` leaves the offset alone, so the zeros need no such care.

Signals are the third way in which a good save fails. `posix_fallocate` returns `EINTR` as its result instead of setting `errno`, so it gets its own loop. `ftruncate`, `fsync` and `pwrite` follow the usual convention of -1 and `errno`, and share one small helper that repeats the call. `posix::writeAll` already continues after an interruption, so the steps around it should do the same.

`close` must not be repeated. On Linux an interrupted `close` has already released the descriptor, and a second call could close one that another thread has just been given. Since `flushAndClose` calls `fsync` before it, an `EINTR` there loses nothing, so I count it as closed. A failed cut or flush still makes the result false. All of this except the cut applies to newly created files as well, because they go through the same function.

When the growth is refused, `reserve` still compares the size and cuts the file back to `status.st_size`, now also across a signal. Holes that were filled before the refusal keep their blocks. The bytes and the size are the same, which is what readers depend on, but the file may occupy more disk space and its timestamps may move. I accept that, because punching the holes again would be one more step that can fail.

A test should build a sparse file by extending an empty one, reserve less than its size, and check that content and size are unchanged. It should then write, close, and compare the whole content, which pins the restored offset. A second test should grow a non-empty file, and a third should request an impossibly large size and find the file as it was. The fallback for missing allocation and the signal handling depend on the file system and on timing, so they probably have to be checked by reading the code or on a suitable mount.

@@ -4,6 +4,8 @@
 #include "LocalFileSystem.h"
 #include "PosixFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -17,6 +19,76 @@
 namespace ledora::storage {
 namespace {
 
+// Repeats a call that a signal broke off, for the calls that tell so by -1 and errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes zeros from `from` up to `to`, a range that holds no data: a hole, or what lies beyond the file's end.
+// The descriptor's position stays where it is.
+bool writeZeros(int descriptor, off_t from, off_t to)
+{
+    static constexpr std::array<char, 64 * 1024> zeros {};
+    while (from < to) {
+        const auto count = static_cast<std::size_t>(std::min(to - from, static_cast<off_t>(zeros.size())));
+        const ssize_t written
+            = uninterrupted([&] { return ::pwrite(descriptor, zeros.data(), count, from); });
+        if (written <= 0)
+            return false;
+        from += static_cast<off_t>(written);
+    }
+    return true;
+}
+
+// Has the disk give blocks for the range from `from` up to `to`, which holds no data; false when it has none left.
+bool takeRoom(int descriptor, off_t from, off_t to)
+{
+    if (from >= to)
+        return true;
+    int error = 0;
+    do {
+        // The call gives its error back and leaves errno alone.
+        error = ::posix_fallocate(descriptor, from, to - from);
+    } while (error == EINTR);
+    if (error == 0)
+        return true;
+    // Where the file system lacks the call, some C libraries say so, and the stand-in of others reads within the
+    // file's size, which a descriptor open for writing only refuses (EBADF). Zeros written there take the room too.
+    const bool unavailable
+        = error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == EBADF;
+    return unavailable && writeZeros(descriptor, from, to);
+}
+
+// Takes room for the holes of a sparse file before `end`, which lies within the file's size. What the file reads as
+// stays the same, and so does the descriptor's position.
+bool takeHoles(int descriptor, off_t end)
+{
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return false;
+    bool taken = true;
+    for (off_t at = 0; taken && at < end;) {
+        const off_t hole = ::lseek(descriptor, at, SEEK_HOLE);
+        if (hole < 0 || hole >= end)
+            break; // no hole before the end, or a file system that cannot tell
+        const off_t data = ::lseek(descriptor, hole, SEEK_DATA);
+        // ENXIO: the hole reaches to the end of the file. After any other failure nobody knows where the hole
+        // ends, and nothing may be written into it.
+        if (data < 0 && errno != ENXIO)
+            break;
+        const off_t holeEnd = data < 0 ? end : std::min(data, end);
+        taken = takeRoom(descriptor, hole, holeEnd);
+        at = holeEnd;
+    }
+    // The writer goes on from where it was, not from the last hole.
+    return ::lseek(descriptor, position, SEEK_SET) == position && taken;
+}
+
 // A file written through a descriptor; a file written in place is cut off where the new text ends.
 class DescriptorNewFile final : public FileSystem::NewFile
 {
@@ -41,17 +113,22 @@
         if (size > static_cast<std::uintmax_t>(std::numeric_limits<off_t>::max())
             || ::fstat(m_descriptor, &status) != 0)
             return false;
-        if (static_cast<off_t>(size) <= status.st_size)
-            return true; // the blocks the old content holds take the new one
-        // The room is taken beyond the old end only; where it cannot all be had, the file goes back to its old
-        // size (the C library's stand-in for a file system without the call writes zeros there).
-        if (::posix_fallocate(m_descriptor, 0, static_cast<off_t>(size)) == 0)
+        const auto wanted = static_cast<off_t>(size);
+        // The blocks the old content holds take the new one; the holes of a sparse file hold none, so that room
+        // is taken for them first. Where it cannot be had, the file still reads as it did.
+        if (!takeHoles(m_descriptor, std::min(wanted, status.st_size)))
+            return false;
+        if (wanted <= status.st_size)
+            return true;
+        // The rest of the room is taken beyond the old end only; where it cannot all be had, the file goes back to
+        // its old size (on a file system without the call, zeros may have been written there).
+        if (takeRoom(m_descriptor, status.st_size, wanted))
             return true;
         struct stat after
         {
         };
         if (::fstat(m_descriptor, &after) == 0 && after.st_size > status.st_size
-            && ::ftruncate(m_descriptor, status.st_size) != 0) {
+            && uninterrupted([&] { return ::ftruncate(m_descriptor, status.st_size); }) != 0) {
             // The zeros after the old content end its text for every reader.
         }
         return false;
@@ -67,9 +144,12 @@
 
     bool flushAndClose() override
     {
-        const bool cut = !m_inPlace || ::ftruncate(m_descriptor, m_size) == 0;
-        const bool flushed = ::fsync(m_descriptor) == 0;
-        const bool closed = ::close(m_descriptor) == 0;
+        const bool cut
+            = !m_inPlace || uninterrupted([this] { return ::ftruncate(m_descriptor, m_size); }) == 0;
+        const bool flushed = uninterrupted([this] { return ::fsync(m_descriptor); }) == 0;
+        // A close that a signal broke off has let the descriptor go all the same, after the flush. It is never
+        // repeated: the number may already stand for a file that another thread has just opened.
+        const bool closed = ::close(m_descriptor) == 0 || errno == EINTR;
         m_descriptor = -1;
         return cut && flushed && closed;
     }
